The encoder/decoder round-trip test claims that its sample objects reach the high and sign bits of each field. That is not true of `boxX1`, `boxX2` and `attr8b`, whose top bit is clear in every sample, so a side that loses that bit in one of them still passes. The test with the fullest object block also compares only the record count, so wrong contents would go unnoticed there. The samples should live up to the claim, that claim should itself be checked, and the fullest block should be compared record by record, with the refused extra object shown not to be stored.

`SimObject` produces the sample records that the encoder writes and the decoder reads back, and its comment says that the values reach the high and sign bits of each field. For most fields this holds: `objectId` starts at 0xC0000000, `boxY1` at 0x9000 and `boxY2` at 0xFF00, while `attr32`, `attr16` and `attr8a` are always negative. The formulas for the other three fields do not keep the promise.

`boxX1` is `3 * i`, so it would need an index of at least 10923 to reach 0x8000. `CMetaEncoder::kMaxObjects` is (0xFFFF - 12) / 20, which is 3276, so the largest value an encoder can ever be given is 9825. `boxX2` is 0x0400 plus the index, which stays far below 0x8000 for the same reason. `attr8b` is `i & 0x7F`, and that mask clears bit 7 whatever the index is, so this signed field is never negative.

Index 200 shows the effect. Today it gives `boxX1` 600, `boxX2` 1224 and `attr8b` 72. If the encoder wrote `attr8b` with bit 7 masked off, or the decoder clamped it at zero, 72 would still come back as 72 and the comparison would pass. With the new formulas the same index gives `boxX1` 0xA258, `boxX2` 0xC0C8 and `attr8b` -73. Masking off bit 7 turns -73, which is the byte 0xB7, into 55, and `ASSERT_EQ` fails.

I could instead weaken the comment so that it names only the fields that do reach their top bit. That would make the text true but leave the gap in a test whose whole purpose is to let two independently written sides check each other. Changing the three formulas costs nothing at run time and makes the intended coverage real.

The start values need some care, because a careless choice could hide a swap of two fields. If `attr8b` ran upwards from -128, it would equal `attr8a` for each of the first 128 records, and exchanging the two bytes would go unseen there. Running it downwards as 127 minus the low byte of the index avoids this, since the two are then different at every index. Record 0, for example, has `attr8a` -128 and `attr8b` 127.

For the boxes I want `boxX1` below `boxX2` in every record, as one expects of a box. The present formulas do not give that: both are 1536 at index 512, and `boxX1` is the larger one after that. Starting `boxX1` at 0xA000 with a step of 3 and `boxX2` at 0xC000 with a step of 1 would make them meet only at index 4096, which lies beyond `kMaxObjects`. At the last possible index, 3275, they are 0xC661 and 0xCCCB, so neither overflows 16 bits.

The comment went wrong without anything noticing, so I also want the property checked. A small test over the first 999 samples requires the top bit in each unsigned field and a negative value in `attr32`, `attr16` and `attr8a`. It also requires `boxX1` to be below `boxX2` and the two 8-bit attributes to differ. `attr8b` deliberately takes both signs, so for that field the test counts negative values and expects more than zero. The first negative one is at index 128.

I also drop the word signedness from the comment. The expected and the decoded fields have the same width, so reading a byte as unsigned and storing it into an `int8_t` gives the same value back in practice. What these samples can expose is a lost top bit or a read at the wrong width, and the comment should promise just that.

The second weakness is in the test that fills the encoder to `kMaxObjects`. After a successful `Decode` it checks only `decoder.ObjectCount()`. Both sides could agree on 3276 records while the contents of the later ones were wrong, for instance through a record offset that wraps, and the test would still pass. This is the largest block the encoder can make, so it is the best place to compare contents as well.

The field-by-field comparison already exists as a loop in the first test. Copying it would leave two lists of nine assertions to keep in step, so I move it into a helper that takes the decoder and the expected count. The helper keeps the count assertion in front of the loop and the index in each message. A fatal assertion returns only from the function it stands in, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops at the first mismatch, as it does now.

The same full-block test asserts that one more `AddObject` returns false, but not that the object was left out. `AddObject` is documented as adding nothing in that case, and `ObjectCount()` on the encoder answers the question directly. I check it right after the refusal, so a violation is reported there and not as a confusing count mismatch after decoding.

All of this should pass with the encoder and decoder as they are. The header describes the box fields as plain 16-bit values and the attributes as carried unchanged, and `AddObject` is documented to refuse only when the encoder is full. Decoding probably applies no range check to coordinates, since the present `boxY1` and `boxY2` samples already lie far outside any real grid. No header changes are needed, because the helper relies only on `ObjectCount`, `GetObject` and the record fields that the first test already uses.

@@ -10,21 +10,68 @@
 
 namespace {
 
-// The values reach the high and sign bits of each field: ids from 0xC0000000, boxY2 up to 0xFFFF,
-// attr32 below -70000, attr16 from -1 to -1024 and attr8a from -128 to -1. A field read at the
-// wrong width or signedness would then not match.
+// The values reach the high or sign bit of each field: ids count up from 0xC0000000, the box
+// fields start at 0xA000, 0x9000, 0xC000 and 0xFF00, attr32 is -70000 or less, attr16 stays
+// within -1 to -1024, attr8a within -128 to -1, and attr8b runs from 127 down to -128. A field
+// that loses its top bit or is read at the wrong width would then not match. boxX1 stays below
+// boxX2 and attr8a differs from attr8b in every record, so swapping either pair shows as well.
 camsim::SMetaObject SimObject(uint32_t i) {
     camsim::SMetaObject o;
     o.objectId = 0xC0000000u + i;
-    o.boxX1 = static_cast<uint16_t>(3 * i);
+    o.boxX1 = static_cast<uint16_t>(0xA000u + 3 * i);
     o.boxY1 = static_cast<uint16_t>(0x9000u + i);
-    o.boxX2 = static_cast<uint16_t>(0x0400u + i);
+    o.boxX2 = static_cast<uint16_t>(0xC000u + i);
     o.boxY2 = static_cast<uint16_t>(0xFF00u + (i & 0xFF));
     o.attr32 = -70000 - static_cast<int32_t>(i);
     o.attr16 = static_cast<int16_t>(-1 - static_cast<int32_t>(i & 0x3FF));
     o.attr8a = static_cast<int8_t>(-128 + static_cast<int32_t>(i & 0x7F));
-    o.attr8b = static_cast<int8_t>(i & 0x7F);
+    o.attr8b = static_cast<int8_t>(127 - static_cast<int32_t>(i & 0xFF));
     return o;
+}
+
+// Checks that the decoded frame holds exactly SimObject(0) to SimObject(count - 1). A failed
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSimObjects(const CHaqMetaBinary& decoder, uint32_t count) {
+    ASSERT_EQ(count, decoder.ObjectCount());
+    for (uint32_t i = 0; i < count; ++i) {
+        SHaqMetaBinaryObjectData got{};
+        ASSERT_TRUE(decoder.GetObject(i, got)) << i;
+        const camsim::SMetaObject want = SimObject(i);
+        ASSERT_EQ(want.objectId, got.m_objectId) << i;
+        ASSERT_EQ(want.boxX1, got.m_boxX1) << i;
+        ASSERT_EQ(want.boxY1, got.m_boxY1) << i;
+        ASSERT_EQ(want.boxX2, got.m_boxX2) << i;
+        ASSERT_EQ(want.boxY2, got.m_boxY2) << i;
+        ASSERT_EQ(want.attr32, got.m_attr32) << i;
+        ASSERT_EQ(want.attr16, got.m_attr16) << i;
+        ASSERT_EQ(want.attr8a, got.m_attr8a) << i;
+        ASSERT_EQ(want.attr8b, got.m_attr8b) << i;
+    }
+}
+
+// Guards the samples themselves: the round trips prove little about a bit that is never set.
+TEST(MetaEncoderRoundTripTest, SampleObjectsReachTheTopBitOfEachField) {
+    uint32_t negativeAttr8b = 0;
+    // 999 records, as in the largest frame of the next test.
+    for (uint32_t i = 0; i < 999; ++i) {
+        SCOPED_TRACE(testing::Message() << "i=" << i);
+        const camsim::SMetaObject o = SimObject(i);
+        EXPECT_GE(o.objectId, 0x80000000u);
+        EXPECT_GE(o.boxX1, 0x8000);
+        EXPECT_GE(o.boxY1, 0x8000);
+        EXPECT_GE(o.boxX2, 0x8000);
+        EXPECT_GE(o.boxY2, 0x8000);
+        EXPECT_LT(o.boxX1, o.boxX2);
+        EXPECT_LT(o.attr32, 0);
+        EXPECT_LT(o.attr16, 0);
+        EXPECT_LT(o.attr8a, 0);
+        EXPECT_NE(o.attr8a, o.attr8b);
+        if (o.attr8b < 0) {
+            ++negativeAttr8b;
+        }
+    }
+    // attr8b takes both signs; the first negative value is at index 128.
+    EXPECT_GT(negativeAttr8b, 0u);
 }
 
 TEST(MetaEncoderRoundTripTest, EncodedFramesDecodeToTheSameTimeGridAndObjects) {
@@ -76,21 +123,7 @@
         EXPECT_EQ(c.type, decoder.ObjectBlockType());
         EXPECT_EQ(c.gridWidth, decoder.GridWidth());
         EXPECT_EQ(c.gridHeight, decoder.GridHeight());
-        ASSERT_EQ(c.count, decoder.ObjectCount());
-        for (uint32_t i = 0; i < c.count; ++i) {
-            SHaqMetaBinaryObjectData got{};
-            ASSERT_TRUE(decoder.GetObject(i, got));
-            const camsim::SMetaObject want = SimObject(i);
-            ASSERT_EQ(want.objectId, got.m_objectId) << i;
-            ASSERT_EQ(want.boxX1, got.m_boxX1) << i;
-            ASSERT_EQ(want.boxY1, got.m_boxY1) << i;
-            ASSERT_EQ(want.boxX2, got.m_boxX2) << i;
-            ASSERT_EQ(want.boxY2, got.m_boxY2) << i;
-            ASSERT_EQ(want.attr32, got.m_attr32) << i;
-            ASSERT_EQ(want.attr16, got.m_attr16) << i;
-            ASSERT_EQ(want.attr8a, got.m_attr8a) << i;
-            ASSERT_EQ(want.attr8b, got.m_attr8b) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSimObjects(decoder, c.count));
     }
 }
 
@@ -101,6 +134,8 @@
         ASSERT_TRUE(encoder.AddObject(SimObject(i)));
     }
     EXPECT_FALSE(encoder.AddObject(SimObject(0)));
+    // The refused object must not have been stored.
+    EXPECT_EQ(camsim::CMetaEncoder::kMaxObjects, encoder.ObjectCount());
     const std::vector<uint8_t> bytes = encoder.Encode();
     // The fullest block the encoder makes still fits a decoder sized for it.
     CHaqMetaBinary decoder;
@@ -110,7 +145,8 @@
               decoder.Init(3, static_cast<int>(camsim::CMetaEncoder::kMaxObjects)));
     ASSERT_EQ(CHaqMetaBinary::kOk,
               decoder.Decode(bytes.data(), static_cast<int32_t>(bytes.size())));
-    EXPECT_EQ(camsim::CMetaEncoder::kMaxObjects, decoder.ObjectCount());
+    // The right count alone would not show a wrong offset in the later records.
+    ASSERT_NO_FATAL_FAILURE(ExpectSimObjects(decoder, camsim::CMetaEncoder::kMaxObjects));
 }
 
 }  // namespace
